The stress program always runs its whole mix of calls and ignores anything after the call count on its command line. When a mismatch points at one handler, there is no way to repeat the run with that handler alone, or with two suspected of disturbing each other. I want to name one or more functions after the count and have the run call those only, with every thread still visiting each of their call shapes. A name that has no calls must fail the run and show the valid names. Without names, the run must stay as it is.

The program takes one argument today. `calls` comes from `argv[1]`, or is 2000 when it is absent, and main reads no later argument. So `stress 2000 entropy` gives no hint that the second word was dropped: it does the same full run as `stress 2000`. The mismatch message prints the name of the function whose answer changed, which is exactly what someone would want to feed back into a narrower run, and that is not possible without editing the source.

Narrowing is useful in two ways. A run of one handler shows whether it goes wrong when it only competes with itself, and a run of two shows whether one disturbs the other. For that reason I accept several names rather than a single one. They come after the count, so the existing forms, with no argument or with just a count, keep their meaning and N stays where it is.

The selection works on the finished list that `CallShapes` returns, not inside it. That function probably draws its random inputs from one generator as it goes, since its entropy texts and file contents should be repeatable, so skipping some shapes while building would shift the inputs of the later ones. If I build everything and then discard what was not asked for, a shape in a narrowed run is the same shape as in the full run. A mismatch that is being chased keeps its arguments.

Discarding has to happen before the baselines are taken. `expected` is filled from `shapes` in order, and `expected[k]` belongs to `shapes[k]`, so a filter at that point keeps the two aligned without further work. It also means that handlers outside the selection are not called even once, which a filter inside the thread loop would not achieve. That other approach would also waste rounds on skipped shapes and make the reported number of calls wrong.

The part that needs care is the index calculation. Each thread starts at shape 13t and moves on by a fixed 7, and this covers the list only because 7 shares no factor with 27, as the comment there says. Once the list can have other lengths, that no longer holds. Asking for `get_avc_verdict` and `entropy` leaves 7 shapes. With the fixed step, thread 1 computes 13 % 7 = 6, then 20 % 7 = 6, and so on: it would repeat shape 6 for the whole run and still report success.

So the step has to follow from the number of shapes. I take the smallest value from 7 upwards whose `std::gcd` with the count is 1. For 7 shapes that is 8, and thread 1 then runs shapes 6, 0, 1, 2 and onwards through all seven. For the full 27 it remains 7, so thread 1 still runs 13, 20, 0, 7, and a run without names goes through the same sequence as now. A plain step of 1 would cover any length too, but it would change the order of the full run for no gain.

The search for a step ends for any positive count, because it reaches a number that shares no factor with it. A count of zero would never end, since the gcd of a number and zero is the number itself. That case cannot arise from the selection: each requested name must match at least one shape, and with no names the list is left whole. I state this condition beside the function, because it is not obvious from the loop.

An unknown name must be an error. If `entropi` were merely ignored next to a valid name, the run would test less than was asked and finish with a clean result. Instead the program prints a `FAILED:` line in the style of the initialisation failure, lists the function names that do have calls, and returns 1. The module is already initialised by then, so I call `Deinit` before returning, just as the normal end of main does. Names are compared exactly, and holding them in a `std::set` makes a repeated name harmless.

`shapes` can no longer be const, because the selection shortens it in place. That is safe for the threads: the change happens before any of them starts, and afterwards they only read the vector. A selection may also leave a single shape, in which case all eight threads make the same call at once. That is a reasonable thing to ask for when a handler is suspected of sharing state with itself.

Four runs are worth checking by hand. One without names should still report 27 call shapes. One with `get_avc_verdict entropy` should report 7, and each thread should visit all of them within seven rounds. One with a misspelt name should list the valid names and exit with 1, and so should one that mixes a valid name with a misspelt one.

@@ -3,13 +3,17 @@
 // and registry dump parsing. Every answer (result, outputs
 // and log) must equal the one the same call gave on its own beforehand.
 //
-//   stress [N]      8 x N calls
+//   stress [N [FUNCTION...]]      8 x N calls; with names, of those functions only
+//
+// Naming the function of a reported mismatch repeats the run without the other handlers.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,12 +111,43 @@
     return shapes;
 }
 
+// Drops the shapes of every function not in `names`; with no names the list stays whole. It works
+// on the finished list, so a shape has the same arguments in a narrowed run as in the full one.
+// A name without any shape is refused, and the names there are get printed: ignoring it would let
+// a misspelt run pass while testing less than was asked.
+bool KeepNamed(std::vector<CallShape>& shapes, const std::set<std::string>& names) {
+    if (names.empty()) return true;
+    std::set<std::string> known;
+    for (const CallShape& shape : shapes) known.insert(shape.function);
+    for (const std::string& name : names) {
+        if (known.contains(name)) continue;
+        std::printf("FAILED: no calls of %s; the functions are:", name.c_str());
+        for (const std::string& function : known) std::printf(" %s", function.c_str());
+        std::printf("\n");
+        return false;
+    }
+    std::erase_if(shapes, [&](const CallShape& shape) { return !names.contains(shape.function); });
+    return true;
+}
+
+// The smallest step from 7 up that shares no factor with `count`, so that stepping through `count`
+// shapes reaches each of them. All 27 shapes give 7; get_avc_verdict with entropy leaves 7 shapes,
+// where a step of 7 would stay on one shape for good, and gives 8. `count` must not be 0.
+std::size_t StepFor(std::size_t count) {
+    std::size_t step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // strtol yields 0 for a non-numeric argument, which means zero calls per thread; the default
     // is 2000.
     const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    // Whatever follows the count names the functions to call.
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) names.insert(argv[i]);
     HostEngine engine;
     LoadedModule module;
     if (module.Init(engine) != 0) {
@@ -120,7 +155,13 @@
         return 1;
     }
     // All host state is written here, before any thread starts, so the threads only make calls.
-    const std::vector<CallShape> shapes = CallShapes(engine.Services());
+    std::vector<CallShape> shapes = CallShapes(engine.Services());
+    // Narrowed before the baselines, so a function left out is not called at all.
+    if (!KeepNamed(shapes, names)) {
+        module.Deinit();
+        return 1;
+    }
+    const std::size_t step = StepFor(shapes.size());
     std::vector<std::string> expected;
     // Baselines are taken one at a time in shape order, so expected[k] belongs to shapes[k].
     for (const CallShape& shape : shapes) expected.push_back(Answer(module, engine, shape));
@@ -131,10 +172,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (long i = 0; i < calls; ++i) {
-                // Thread t starts at shape 13t and steps by 7. With the 27 shapes built above, 7
-                // shares no factor with 27, so every thread visits every shape each 27 rounds. For
-                // example, thread 1 runs shapes 13, 20, 0, 7 and so on.
-                const std::size_t k = (static_cast<std::size_t>(t) * 13 + static_cast<std::size_t>(i) * 7) % shapes.size();
+                // Thread t starts at shape 13t and moves on by `step`, which shares no factor with
+                // the number of shapes, so every thread visits every shape once in that many
+                // rounds. With all 27 shapes the step is 7, and thread 1 runs shapes 13, 20, 0, 7
+                // and so on.
+                const std::size_t k = (static_cast<std::size_t>(t) * 13 + static_cast<std::size_t>(i) * step) % shapes.size();
                 const std::string answer = Answer(module, engine, shapes[k]);
                 // The counter is incremented on every mismatch; only the first five are printed.
                 if (answer != expected[k] && mismatches++ < 5)
